Extend the foreshadow panel tests so that they pin down what happens to the writer's view when the list is loaded again. No case today combines a chosen status filter and a reversed order with a later reload, and the failed-load case runs with both at their defaults. A panel that forgot either choice after a change to the book, a failed load or a deletion would throw the writer back to a different list in the middle of work. The tests should cover these three situations, including the first successful load after a failure. The existing checks stay.

The status filter and the order belong to the writer's view, while the rows come from the database. The panel reloads those rows whenever the book changes, so the two have to stay independent: fresh rows arrive, and the same filter and direction apply to them. The tests should say this outright, because losing the choice raises no error. The list simply looks different.

The failed-load case shows the gap best. It stores one foreshadow, `a`, opens the panel, replaces the loader with one that throws, and then checks that `items()` still has size 1 and that the row widget for `a` exists. With one row, no filter and the default order, a panel that reset its filter and direction on failure would pass all of that. The case also ends at the failure, so it does not show that the panel accepts a good answer afterwards.

I set filter 0 and the reversed order before the loader is replaced, and I continue the case after the existing checks. `resetLoader()` restores the real read, and two more rows are stored: `b` with status 0 and `updatedAt` 2000, and `c` with status 1. Since `a` has the seed's default `updatedAt` of 1000, the default order within status 0 is `b`, `a`, and the reversed one is `a`, `b`. Today the case only ever has `a` to look at. With the extra rows, the expected `a`, `b` fails if the direction is lost, because that gives `b`, `a`, and it fails if the filter is lost, because `c` then appears as well.

The ordinary reload gets a case of its own. It starts with `idea` at status 0 and with `old` and `new` at status 1, and selects status 1 in reversed order, which shows `old`, `new`. Then `newest` arrives with status 1 and `late-idea` with status 0, so one new row passes the filter and the other does not. After the reload the visible ids must be `old`, `new`, `newest`. Lifting the filter with -1 must give `old`, `new`, `newest`, `idea`, `late-idea`, which shows that the reversal still covers the whole list and not just the filtered part. I also read `statusFilter()` and `isDescending()` directly, so a failure tells whether the setting was lost or was merely not applied.

Deletion is the third situation, and I want it to go through the dialog, because that is how a writer removes a row. Under filter 1 and reversed order, `b`, `c` and `d` are visible and `a` is hidden. After `b` is confirmed for deletion, `items()` must shrink to 3 and the visible ids must be `c`, `d`. Two remaining rows are needed here, since a single one could not show the direction. I copy the entity out of `_visible()` into a local first, because that function returns its list by value and the dialog outlives the expression.

Two of these cases need the same step: announce a change of book `b1` and wait until the rows are in. I put it in a small fixture helper, `reloadTo`, which takes the expected number of rows. Waiting for `isLoading()` to clear would be weaker, because the flag may still be false when the wait begins, and the check would then read the old list. Waiting for the row count proves that the new answer has arrived. The helper only works if the count really changes, so both callers store rows before they call it.

Waiting on `loadGeneration()` is another possibility, but that counter probably says that a load has begun and not that its rows have been taken over. I also keep these expectations on `visibleIds()` and do not compare widget positions. Positions depend on layout passes and on when old rows are destroyed, which would make the cases fragile for reasons unrelated to the filter or the order.

Nothing in the panel has to change for this. The expected orders follow from the stored status and time values, with status ascending and the latest change first, turned round when reversed. The existing failed-load checks stay as they are: the exception still has to reach the caller that awaits `_load()`, and row `a` still has to be there, now with a filter that lets it through.

@@ -44,6 +44,12 @@
         QStringList ids;
         for (const BookForeshadowEntity& f : panel->_visible()) ids << f.id.value();
         return ids;
+    }
+    // Announces a change of b1 and waits until the panel holds that many rows. The number has to
+    // differ from the present one, or the wait ends before the new rows are in.
+    bool reloadTo(int count) {
+        eventBus().fire(ForeshadowDataChangedEvent(QStringLiteral("b1")));
+        return waitUntil([this, count] { return panel->items().size() == count; });
     }
     QWidget* rowOf(const QString& id) { return panel->findChild<QWidget*>(QStringLiteral("foreshadowRow:") + id); }
     QStringList texts(QWidget* row, const char* name) {
@@ -144,6 +150,25 @@
     captureBothThemes(panel.get(), QStringLiteral("foreshadow_panel"));
 }
 
+TEST_F(ForeshadowPanelTest, TheChosenFilterAndOrderOutliveAReload) {
+    addForeshadow({"idea", "甲", "x", 0, {}, {}, -1, {}, {}, 100});
+    addForeshadow({"old", "乙", "x", 1, {}, {}, -1, {}, {}, 200});
+    addForeshadow({"new", "丙", "x", 1, {}, {}, -1, {}, {}, 300});
+    open();
+    panel->setStatusFilter(1);
+    panel->setDescending(true);
+    EXPECT_EQ(visibleIds(), (QStringList{"old", "new"}));
+    // One of the new rows passes the filter and the other does not.
+    addForeshadow({"newest", "丁", "x", 1, {}, {}, -1, {}, {}, 400});
+    addForeshadow({"late-idea", "戊", "x", 0, {}, {}, -1, {}, {}, 500});
+    ASSERT_TRUE(reloadTo(5));
+    EXPECT_EQ(panel->statusFilter(), 1);
+    EXPECT_TRUE(panel->isDescending());
+    EXPECT_EQ(visibleIds(), (QStringList{"old", "new", "newest"}));
+    panel->setStatusFilter(-1);
+    EXPECT_EQ(visibleIds(), (QStringList{"old", "new", "newest", "idea", "late-idea"}));
+}
+
 TEST_F(ForeshadowPanelTest, TheCatalogOrderFlagReversesTheWholeList) {
     start();
     addForeshadow({"a", "甲", "x", 0});
@@ -228,6 +253,8 @@
 TEST_F(ForeshadowPanelTest, AFailedLoadKeepsThePanelAsItWas) {
     addForeshadow({"a", "甲", "x", 0});
     open();
+    panel->setStatusFilter(0);
+    panel->setDescending(true);
     BookForeshadowListWidget::loader() = [](QString) -> QCoro::Task<QList<BookForeshadowEntity>> {
         throw std::runtime_error("磁盘坏了");
         // Never reached, but it makes the lambda a coroutine, so the exception travels in the task
@@ -239,6 +266,12 @@
     EXPECT_THROW(runSync(panel->_load()), std::runtime_error);
     ASSERT_EQ(panel->items().size(), 1);
     EXPECT_TRUE(rowOf("a"));
+    // The next good answer is taken again, under the filter and order chosen before the failure.
+    BookForeshadowListWidget::resetLoader();
+    addForeshadow({"b", "乙", "x", 0, {}, {}, -1, {}, {}, 2'000});
+    addForeshadow({"c", "丙", "x", 1});
+    ASSERT_TRUE(reloadTo(3));
+    EXPECT_EQ(visibleIds(), (QStringList{"a", "b"}));
 }
 
 TEST_F(ForeshadowPanelTest, TheCatalogButtonsReachThePanelWhileItLives) {
@@ -263,6 +296,24 @@
     EXPECT_FALSE(menu->onForeshadowMore);
 }
 
+TEST_F(ForeshadowPanelTest, DeletingKeepsTheChosenFilterAndOrder) {
+    addForeshadow({"a", "甲", "x", 0});
+    addForeshadow({"b", "乙", "x", 1, {}, {}, -1, {}, {}, 200});
+    addForeshadow({"c", "丙", "x", 1, {}, {}, -1, {}, {}, 300});
+    addForeshadow({"d", "丁", "x", 1, {}, {}, -1, {}, {}, 400});
+    open();
+    panel->setStatusFilter(1);
+    panel->setDescending(true);
+    ASSERT_EQ(visibleIds(), (QStringList{"b", "c", "d"}));
+    // A copy, because _visible() returns a temporary list.
+    const BookForeshadowEntity first = panel->_visible().first();
+    panel->_delete(first);
+    settle();
+    ASSERT_TRUE(pressInTopDialog("confirmButton"));
+    ASSERT_TRUE(waitUntil([&] { return panel->items().size() == 3; }));
+    EXPECT_EQ(visibleIds(), (QStringList{"c", "d"}));
+}
+
 TEST_F(ForeshadowPanelTest, DeletingMovesToTheTrashAfterConfirming) {
     addForeshadow({"a", "甲", "x", 0});
     open();
